Several mouse tests for the browser panels start from the state they expect at the end, so they still pass if the mouse handler ignores the event. Clicks on the mods table borders, wheel notches over the lists, and input behind a dialog all leave a wrong or missing focus change unnoticed. The test that a key ends a text selection never confirms that a selection existed. Make these cases start from a state that differs from the correct result, or confirm that what must not change stays put, so that a regression fails them. Existing checks must stay.

The weakness is in the starting states, not in the expected values. A fresh `App` has `playset_focus` at `Mods`, `review_focus` at `List`, every scroll at 0 and `has_selection` false. Many rows of the tables leave `setup` empty and then expect these same values. Such a row passes when the handler does the right thing, and it also passes when the handler does nothing at all.

The clearest example is "the top and bottom borders too". It presses at rows 4 and 13 and expects `mod(0, PlaysetFocus::Mods)`. The app starts with index 0 and the focus on `Mods`, so if the handler dropped clicks on a border, the result would still be 0 and `Mods` and the case would pass. Starting from `scrolled`, which puts the focus on `Issues` and the detail scroll at 4, a dropped click leaves `Issues` where `Mods` is expected, and the case fails. A working handler ends at index 0, scroll 4 and `Mods`.

That row has a second problem: it sends both presses to one app. Even from a better start, a working top border would move the focus and hide a broken bottom border. I therefore want one case per border, each with its own app. The name in `SCOPED_TRACE` then also says which border failed.

The header row case already does this properly. It starts from `scrolled` and checks the index, the scroll of 4 and the focus. The borders and the row past the last mod need the same three checks, because each of those clicks hits the table but no mod. I put them in one shared lambda, `only_focused`, and move the comment about the kept scroll there. The alternative is an optional scroll parameter on `mod`, as `unit` has in the Review test, but then the number 4 would be repeated in four rows, away from the setup that it belongs to.

The cases that do select a mod have half of the problem. The index changes, so an ignored event is caught, but the `Mods` half of the check proves nothing when the focus starts there. This applies to the last mod's row and to the wheel cases, and the right click does not look at the focus at all. Starting them from the issues makes the focus check count. For the wheel this matters most, because the panel under the pointer is meant to take it, whichever panel had the focus before.

For those wheel cases I keep `mod`, which compares the index and the focus but not the scroll. Selecting by wheel probably resets the detail scroll just as a click does, but the table states that only for a click. I would rather leave that unasserted than write an expectation based on a guess.

The pointer move has the opposite expectation: nothing may change. It is sent at column 5, row 7, inside the mods table, with the focus already on `Mods`, so a handler that treated a move as a reason to focus would go unnoticed. From `scrolled`, the right answer is index 0 with the focus still on `Issues`. The horizontal wheel case next to it already works this way, so the two become consistent.

The wheel over the issues is a small numeric case. Today it scrolls up from 0 and expects 0, which catches a wrapped unsigned value but not a wheel that does nothing. Starting at 1, an ignored notch leaves 1 and fails, while a working notch has to stop at 0. I choose 1 because the result does not depend on how many lines a notch moves, as long as it moves at least one. I also check that the focus goes to `Issues`, because the wheel over the detail already takes the focus.

The Review table has the same gaps. The row past the visible units starts with the list focused and the scroll at 0, so it cannot show that the click arrived or that the scroll was kept. With `in_detail` it expects `List` and a scroll of 6, exactly as the border case just above it does. I also add the bottom border at row 13, which that table only reaches with the wheel so far. The wheel case there starts with the focus on the detail but with its scroll untouched, for the same reason as in the Playset table.

The case where a Review app is shown in the Playset view is one where the Review state must not move. A click that leaked into the units list would change the index and so be caught already, but one that only moved the focus to the list would not, because `List` is where it starts. From `in_detail` plus the view change, the correct result is index 0, `Detail` and 6, so any of the three values reveals a leak.

In the selection test, the four dialog cases check `selected_mod`, and that check is useful, because the press or wheel notch at column 5, row 7 would otherwise select index 3. What they miss is a handler that blocks the row selection but still moves the focus behind the dialog. I start them with the issues focused and check the index and the focus through one lambda, `table_untouched`. The options dialog keeps its extra `selecting` check. I do not extend that check to the other three, since their present expectations say nothing about a text selection.

The flag `has_selection` is the last gap. `selection` is a plain struct beside that flag, so comparing its corners does not show that the app regards it as present. The `selection` check compares the corners, the copy request and the area, and I add that the flag is set. This should hold after a release as well, since the session probably still needs the selection when it carries out the copy.

The key case at the end depends on the same flag. It presses at 45, 6, drags to 50, 8, sends `j` and expects `has_selection` to be false. If the drag never set the flag, that would pass without the key doing anything. An assertion between the drag and the key fixes it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because without a selection the following check has no meaning.

I considered changing `playset_screen` and `review_screen` to start away from the defaults, which would cover every row at once. That would weaken other rows, though: the click on the issues is meaningful precisely because it starts from `Mods`, and the wheel over the detail relies on a scroll of 0. No single starting state suits every case, so the choice belongs in each row's `setup`. Nothing outside these tests has to change, and the existing expectations stay, except where a different start gives a different untouched value.

@@ -103,6 +103,14 @@
     a.mod_detail_scroll = 4;
     a.playset_focus = PlaysetFocus::Issues;
   };
+  // For clicks on the table that hit no mod, in cases that start from scrolled. Without a new
+  // selection the detail still shows the same mod, so its scroll of 4 is kept while the focus
+  // moves from the issues to the mods.
+  const auto only_focused = [](const App& a) {
+    EXPECT_EQ(a.selected_mod, 0u);
+    EXPECT_EQ(a.mod_detail_scroll, 4);
+    EXPECT_EQ(a.playset_focus, PlaysetFocus::Mods);
+  };
   const MouseCase cases[] = {
       {"a click on a row selects the mod under it", scrolled, {press(5, 7), release(5, 7)},
        [](const App& a) {
@@ -116,28 +124,28 @@
          EXPECT_FALSE(a.has_selection);
          EXPECT_FALSE(a.selecting);
        }},
-      {"the header row only takes the focus", scrolled, {press(5, 5)},
-       [](const App& a) {
-         // Without a new selection the detail still shows the same mod, so its scroll of 4 is kept
-         // while the focus moves from the issues to the mods.
-         EXPECT_EQ(a.selected_mod, 0u);
-         EXPECT_EQ(a.mod_detail_scroll, 4);
-         EXPECT_EQ(a.playset_focus, PlaysetFocus::Mods);
-       }},
-      {"the top and bottom borders too", {}, {press(5, 4), press(5, 13)}, mod(0, PlaysetFocus::Mods)},
-      {"a row past the last mod", {}, {press(5, 12)}, mod(0, PlaysetFocus::Mods)},
-      {"the last mod's row", {}, {press(5, 11)}, mod(7, PlaysetFocus::Mods)},
-      {"a right click selects as well", {}, {press(5, 6, MouseButton::right)},
+      {"the header row only takes the focus", scrolled, {press(5, 5)}, only_focused},
+      {"the top border too", scrolled, {press(5, 4)}, only_focused},
+      {"the bottom border too", scrolled, {press(5, 13)}, only_focused},
+      {"a row past the last mod", scrolled, {press(5, 12)}, only_focused},
+      {"the last mod's row", scrolled, {press(5, 11)}, mod(7, PlaysetFocus::Mods)},
+      {"a right click selects as well", scrolled, {press(5, 6, MouseButton::right)},
        [](const App& a) {
          // Row 6 is the first mod row, which holds index 2 at this offset.
          EXPECT_EQ(a.selected_mod, 2u);
+         EXPECT_EQ(a.playset_focus, PlaysetFocus::Mods);
          EXPECT_FALSE(a.selecting) << "no text selection";
        }},
-      {"the wheel moves three mods", {}, {wheel(true, 5, 8), wheel(true, 5, 8)}, mod(6, PlaysetFocus::Mods)},
-      {"and stops at the last", {}, {wheel(true, 5, 8), wheel(true, 5, 8), wheel(true, 5, 8)},
+      {"the wheel moves three mods", scrolled, {wheel(true, 5, 8), wheel(true, 5, 8)}, mod(6, PlaysetFocus::Mods)},
+      {"and stops at the last", scrolled, {wheel(true, 5, 8), wheel(true, 5, 8), wheel(true, 5, 8)},
        mod(7, PlaysetFocus::Mods)},
-      {"and at the first", [](App& a) { a.selected_mod = 2; }, {wheel(false, 5, 8)}, mod(0, PlaysetFocus::Mods)},
-      {"over the header row too", {}, {wheel(true, 5, 5)}, mod(3, PlaysetFocus::Mods)},
+      {"and at the first",
+       [](App& a) {
+         a.selected_mod = 2;
+         a.playset_focus = PlaysetFocus::Issues;
+       },
+       {wheel(false, 5, 8)}, mod(0, PlaysetFocus::Mods)},
+      {"over the header row too", scrolled, {wheel(true, 5, 5)}, mod(3, PlaysetFocus::Mods)},
       {"the wheel over the detail scrolls it", {}, {wheel(true, 50, 8), wheel(true, 50, 8), wheel(false, 50, 8)},
        [](const App& a) {
          // Each notch moves three lines: 0 + 3 + 3 - 3 = 3. The selected mod stays put although
@@ -151,12 +159,16 @@
          EXPECT_EQ(a.playset_focus, PlaysetFocus::Issues);
          EXPECT_EQ(a.issues_scroll, 0);
        }},
-      {"the wheel over the issues stops at 0", {}, {wheel(false, 3, 20)},
-       [](const App& a) { EXPECT_EQ(a.issues_scroll, 0); }},
+      {"the wheel over the issues stops at 0", [](App& a) { a.issues_scroll = 1; }, {wheel(false, 3, 20)},
+       [](const App& a) {
+         // From 1 an ignored notch would leave 1, so the 0 shows that the wheel did scroll.
+         EXPECT_EQ(a.issues_scroll, 0);
+         EXPECT_EQ(a.playset_focus, PlaysetFocus::Issues);
+       }},
       {"a click outside every panel focuses nothing", scrolled, {press(85, 30)},
        [](const App& a) { EXPECT_EQ(a.playset_focus, PlaysetFocus::Issues); }},
-      {"a pointer move does nothing", {}, {MouseEvent{MouseKind::move, MouseButton::none, 5, 7}},
-       mod(0, PlaysetFocus::Mods)},
+      {"a pointer move does nothing", scrolled, {MouseEvent{MouseKind::move, MouseButton::none, 5, 7}},
+       mod(0, PlaysetFocus::Issues)},
       {"a horizontal wheel does nothing", scrolled, {MouseEvent{MouseKind::wheel_right, MouseButton::none, 5, 7}},
        mod(0, PlaysetFocus::Issues)},
   };
@@ -185,13 +197,19 @@
   const MouseCase cases[] = {
       {"a click selects the row under it", in_detail, {press(3, 6)}, unit(2, ReviewFocus::List)},
       {"a border click only focuses", in_detail, {press(3, 4)}, unit(0, ReviewFocus::List, 6)},
-      {"a row past the visible units", {}, {press(3, 9)}, unit(0, ReviewFocus::List)},
-      {"the wheel over the list", {}, {wheel(true, 3, 13), wheel(true, 3, 13)}, unit(4, ReviewFocus::List)},
+      {"the bottom border too", in_detail, {press(3, 13)}, unit(0, ReviewFocus::List, 6)},
+      {"a row past the visible units", in_detail, {press(3, 9)}, unit(0, ReviewFocus::List, 6)},
+      {"the wheel over the list", [](App& a) { a.review_focus = ReviewFocus::Detail; },
+       {wheel(true, 3, 13), wheel(true, 3, 13)}, unit(4, ReviewFocus::List)},
       {"the detail takes the focus and scrolls", {}, {wheel(true, 50, 8)}, unit(0, ReviewFocus::Detail, 3)},
       {"no detail focus without a visible unit", [](App& a) { a.search_query = "zzz"; }, {press(50, 8)},
        unit(0, ReviewFocus::List)},
-      {"the Playset view keeps its own layout", [](App& a) { a.view = BrowserView::Playset; }, {press(3, 6)},
-       unit(0, ReviewFocus::List)},
+      {"the Playset view keeps its own layout",
+       [=](App& a) {
+         in_detail(a);
+         a.view = BrowserView::Playset;
+       },
+       {press(3, 6)}, unit(0, ReviewFocus::Detail, 6)},
   };
   run_mouse_cases(review_screen, cases);
 }
@@ -201,6 +219,8 @@
   // fixed by where the press landed.
   const auto selection = [](render::Selection s, bool copy, Rect area) {
     return [=](const App& a) {
+      // The corners count only while the flag beside them is set.
+      EXPECT_TRUE(a.has_selection);
       EXPECT_EQ(a.selection, s);
       EXPECT_EQ(a.copy_requested, copy);
       EXPECT_EQ(a.selection_area, area);
@@ -209,6 +229,13 @@
   // The mod detail area without its one-cell border: columns 41 to 78 and rows 5 to 12. A drag to
   // 20, 30 therefore ends at 41, 12, and one to 79, 4 ends at 78, 5.
   const Rect detail_inside{41, 5, 38, 8};
+  // For events aimed at column 5, row 7 behind a dialog, in cases that start with the issues
+  // focused. On the bare screen a press there, or one wheel notch down, would select index 3 and
+  // focus the mods, so an index of 0 and the old focus show that the table was never reached.
+  const auto table_untouched = [](const App& a) {
+    EXPECT_EQ(a.selected_mod, 0u);
+    EXPECT_EQ(a.playset_focus, PlaysetFocus::Issues);
+  };
   // Copying is requested by the release, so the case that stops after a drag expects false. A
   // press outside the panels is bounded by its own row instead, which is why a drag from 85, 30 to
   // 2, 2 ends at 2, 30.
@@ -230,19 +257,34 @@
        }},
       {"a drag without a press does nothing", {}, {drag(50, 8)},
        [](const App& a) { EXPECT_FALSE(a.has_selection); }},
-      {"the options dialog takes no mouse", [](App& a) { a.options_dialog = 0; }, {press(5, 7), drag(9, 7)},
-       [](const App& a) {
-         // Column 5, row 7 would select index 3 on the bare screen, so an index still at 0 shows
-         // that the press never reached the table behind the dialog.
+      {"the options dialog takes no mouse",
+       [](App& a) {
+         a.playset_focus = PlaysetFocus::Issues;
+         a.options_dialog = 0;
+       },
+       {press(5, 7), drag(9, 7)},
+       [=](const App& a) {
          EXPECT_FALSE(a.selecting);
-         EXPECT_EQ(a.selected_mod, 0u);
-       }},
-      {"nor the leave-out confirmation", [](App& a) { a.confirm_leave_out = true; }, {press(5, 7)},
-       [](const App& a) { EXPECT_EQ(a.selected_mod, 0u); }},
-      {"nor the help", [](App& a) { a.help_open = true; }, {wheel(true, 5, 7)},
-       [](const App& a) { EXPECT_EQ(a.selected_mod, 0u); }},
-      {"nor the search line", [](App& a) { a.review_focus = ReviewFocus::Search; }, {press(5, 7)},
-       [](const App& a) { EXPECT_EQ(a.selected_mod, 0u); }},
+         table_untouched(a);
+       }},
+      {"nor the leave-out confirmation",
+       [](App& a) {
+         a.playset_focus = PlaysetFocus::Issues;
+         a.confirm_leave_out = true;
+       },
+       {press(5, 7)}, table_untouched},
+      {"nor the help",
+       [](App& a) {
+         a.playset_focus = PlaysetFocus::Issues;
+         a.help_open = true;
+       },
+       {wheel(true, 5, 7)}, table_untouched},
+      {"nor the search line",
+       [](App& a) {
+         a.playset_focus = PlaysetFocus::Issues;
+         a.review_focus = ReviewFocus::Search;
+       },
+       {press(5, 7)}, table_untouched},
       {"the build confirmation does not block it", [](App& a) { a.confirm_build = true; }, {press(5, 7)},
        [](const App& a) { EXPECT_EQ(a.selected_mod, 3u); }},
   };
@@ -254,6 +296,7 @@
   App app = playset_screen();
   app.handle_mouse(press(45, 6));
   app.handle_mouse(drag(50, 8));
+  ASSERT_TRUE(app.has_selection) << "the key needs a selection to end";
   app.handle_key(testing::ch('j'));
   EXPECT_FALSE(app.has_selection) << "a key ends the selection";
 }
